The PDF export dialog never says where the file goes. Its panel describes the export in general terms, but the file has a fixed name, lands in the program folder and silently replaces any earlier export of that name. The person learns none of this before pressing Crea PDF. The dialog should show the file name, the folder, and whether a new file will be created or an existing one replaced, with the existing file's date and time. This must be current when the dialog appears and whenever it stays open after an export. Printing and preview should look as they do now.

The PDF dialog is one of three rows in `kUscite`, and its panel carries a picture made of words: the title "Esporta in PDF", a sentence about exporting the document, and the instruction to press Crea PDF or Annulla. None of those words concern the file itself. The name is in `documento_.filePdf`, and it is handed to `CreaPdfEOffriApertura` only when the button is pressed.

That matters because the person has no say in the destination. There is no save dialog: the name comes with the document, the folder is the program folder, and `report::exportPdf` replaces a file that is already there. Someone who wanted to keep last month's export has no sign that the next click overwrites it, and someone who answers No to "Si vuole aprire il file?" is not told where to look for the file later.

I considered asking for confirmation before replacing. That would add a message box to an operation that today shows either one warning or one question, the latter followed by a warning only when the desktop cannot open the file, and it would interrupt people who regenerate the same sheet several times a day. It would also reach the record card, which calls `CreaPdfEOffriApertura` directly without this dialog. Showing the facts on the panel gives the same information without changing the sequence of questions.

Adding the file name to the words of the picture is also tempting, since the panel already has them. But the picture is built in the constructor, while the facts can change during the dialog's life, and a non-empty `volto` replaces the row's words altogether. A separate label below the picture works for both kinds of face and can be rewritten cheaply.

The label needs room. The picture's area is now the whole panel less 20 pixels in each direction, so a label laid over it could cover the last lines of a long `volto`. I therefore give `RigaUscita` a `notaHeight` with a default of 0, set it to 42 in the PDF row, and subtract it from the picture's height. Print and preview keep 0, so their area is still exactly `panelHeight - 20` high and they get no label.

For the PDF row the client is 363 wide, so the panel is 327 wide and both the picture and the note are 307 wide. The note starts at `10 + area.height()`, directly under the picture, and its 42 pixels end 10 pixels above the bottom of the panel. Three lines of Verdana at 10 pixels probably take a little under 40 pixels, so they should fit in that strip. The dialog's client size and its buttons do not have to move.

The text is three lines: the file, the folder and the effect. `TestoDestinazione` builds the path with `ProgramFolder::file`, as the export does, so the note and the write look at the same place. It uses `QFileInfo::isFile` rather than `exists`, because only a regular file can be said to be replaced by the export.

Long paths are the obvious edge case. An installation folder can easily be wider than 307 pixels, and wrapping it would push the third line, the important one, out of the strip. I shorten each line in the middle with `QFontMetrics::elidedText`, so a long folder keeps its beginning and its last part, and a long file name keeps its extension. Word wrap is switched off so that the note is always three lines.

The label is set to `Qt::PlainText`. Left to detect the format itself, a `QLabel` could take a folder name containing something like a tag for rich text and show it altered. Path separators go through `QDir::toNativeSeparators`, so the folder looks the way the desktop writes it.

The timing decides where the text is written. `FormShow` already picks up the logo at the moment the dialog is shown, and the note belongs beside it: a file created between construction and showing is then counted. The second moment is in `btnStampaClick`. When the result is not `EsitoPdf::Aperto`, the dialog stays open, and after `NonAperto` the file has just been written, so a note still announcing a new file would be false. I refresh the note before that early return.

I do not watch the folder while the dialog is open. If another program creates or deletes the file in the meantime, the note is out of date until the next refresh, but the export itself behaves as it does today. The header of the class is also used by the subclasses, so I keep the label out of its members and look it up by name under `shpSfondo`. `MostraDestinazione` does nothing when the label is absent, which lets `FormShow` call it for all three outputs without a second test of `uscita_`.

As an example, take `filePdf` equal to "Scheda.pdf", a program folder `C:\Studio`, and an existing file last modified on 3 February 2025 at 14:05. At present the panel shows only the title and the two explanatory sentences. With the note it also shows "File: Scheda.pdf", "Cartella: C:\Studio" and "Sostituirà il file del 03/02/2025 14:05.", before anything is pressed.

With the same folder and no such file, the present panel is identical to the one in the first case, which is precisely the weakness. The new third line is "Sarà creato un nuovo file.". If the person then presses Crea PDF, the write succeeds and the answer to the opening question is No, the dialog remains and the third line changes to "Sostituirà il file del" followed by the time of the export just made. If the write fails and there is still no file, the line goes on announcing a new one.

A test should point the program folder at a temporary directory, show the PDF dialog and read the `lblDestinazione` label with and without an existing file. It should then script a No to the opening question and check that the dialog is still open with the replacement line. A folder name far wider than the panel should still leave three lines, with the last one intact. For print and preview the test should check that no such label exists. It should also confirm that the export shows the same message boxes as before, because the note is purely informative.

@@ -1,13 +1,21 @@
 /*
  * Shows the dialog that comes before printing, previewing or exporting a document to PDF, built
  * from the kUscite row of its Uscita: caption, action label, size, button geometry, panel picture
- * and default panel text. Pressing the action button prepares the report and sends it to the
+ * and default panel text. The PDF dialog also carries a note with the file it writes, the folder
+ * and whether a file already there is replaced; the note is refreshed when the dialog is shown and
+ * when it stays open after an export. Pressing the action button prepares the report and sends it to the
  * printer, the preview or a PDF file, then closes the dialog. CreaPdfEOffriApertura writes the PDF
  * into the program folder, warns when that fails, and otherwise offers to open the file.
  */
 #include "reports/DocumentDialog.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QLabel>
+#include <QStringList>
 
 #include "common/ProgramFolder.h"
 #include "dialogs/Logo.h"
@@ -28,6 +36,9 @@
   int buttonWidth, buttonY;
   const char *picture;  // the name of the panel's picture
   const char *titolo, *spiegazione;
+  // The height of the note under the picture that says which file is written and where; 0 for
+  // an output that writes no file, which has no note.
+  int notaHeight = 0;
 };
 
 // The print row's caption is empty because the constructor takes the document's titoloStampa for
@@ -42,7 +53,8 @@
      "Fare clic su Mostra anteprima per vedere il documento prima di stamparlo su carta."},
     {Uscita::Pdf, " Esporta in PDF", "Crea PDF", {363, 299}, 137, 254, "icoPDF", "Esporta in PDF",
      "Esporta in formato PDF il documento con i dati inseriti nei campi di testo.\n\n"
-     "Premere Crea PDF per esportare o Annulla per rinunciare."},
+     "Premere Crea PDF per esportare o Annulla per rinunciare.",
+     42},
 };
 
 // A linear search; a value with no row falls back to the first row, the print one.
@@ -57,6 +69,38 @@
     "possedere i privilegi di scrittura nella cartella di installazione del programma.");
 const QString kApriPdf = QString::fromUtf8(
     "L'esportazione della scheda in PDF è terminata con successo.\r\n\r\nSi vuole aprire il file?");
+
+// The last line of the note: what the export does to the program folder. %1 is the date and
+// time of the file that is already there.
+const QString kFileNuovo = QString::fromUtf8("Sarà creato un nuovo file.");
+const QString kFileSostituito = QString::fromUtf8("Sostituirà il file del %1.");
+
+// The note's object name, by which it is found again under the panel.
+const char *const kNomeNota = "lblDestinazione";
+
+// The note's three lines: the file, its folder and what happens to a file already there. A line
+// wider than `width` is shortened in the middle, so a long folder keeps its two ends and the
+// note never takes a fourth line.
+QString TestoDestinazione(const QString &fileName, const QFontMetrics &metrics, int width) {
+  const QFileInfo file(ProgramFolder::file(fileName));
+  const QString effetto = file.isFile()
+                              ? kFileSostituito.arg(file.lastModified().toString("dd/MM/yyyy HH:mm"))
+                              : kFileNuovo;
+  QStringList righe;
+  righe << "File: " + fileName;
+  righe << "Cartella: " + QDir::toNativeSeparators(ProgramFolder::path());
+  righe << effetto;
+  for (QString &riga : righe) riga = metrics.elidedText(riga, Qt::ElideMiddle, width);
+  return righe.join(QLatin1Char('\n'));
+}
+
+// Writes the note afresh from the program folder as it is now. A panel without a note (print
+// and preview) is left alone.
+void MostraDestinazione(const QFrame *sfondo, const QString &fileName) {
+  auto *nota = sfondo->findChild<QLabel *>(QString::fromLatin1(kNomeNota));
+  if (!nota) return;
+  nota->setText(TestoDestinazione(fileName, QFontMetrics(nota->font()), nota->width()));
+}
 
 }  // namespace
 
@@ -91,8 +135,18 @@
   shpSfondo = place(new QFrame(this), "shpSfondo", {18, 18, riga.client.width() - 36, panelHeight});
   shpSfondo->setStyleSheet("QFrame#shpSfondo { background: white; border-radius: 4px; }");
   // The picture is placed 10 pixels inside the panel, so its area is the panel less 20 in each
-  // direction.
-  const QSize area(shpSfondo->width() - 20, panelHeight - 20);
+  // direction, and less the height of the note where the row has one.
+  const QSize area(shpSfondo->width() - 20, panelHeight - 20 - riga.notaHeight);
+  // The note takes the strip left free under the picture. Its text is written when the dialog is
+  // shown, since it depends on what the program folder holds at that moment.
+  if (riga.notaHeight > 0) {
+    QLabel *nota = placeLabel(shpSfondo, kNomeNota, QString(),
+                              {10, 10 + area.height(), area.width(), riga.notaHeight}, designFont("Verdana", 10));
+    nota->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Names are shown as they are, even when they look like markup.
+    nota->setTextFormat(Qt::PlainText);
+    nota->setWordWrap(false);
+  }
   // The document's volto replaces the row's title and explanation when it is not empty; the latter
   // two are joined by a blank line.
   placePicture(shpSfondo, riga.picture,
@@ -120,6 +174,8 @@
     editor->commitFocusedField();
   // The logo is picked up when the dialog is shown.
   imgLogo = Logo::Attuale();
+  // So is the state of the file that the PDF dialog is about to write.
+  MostraDestinazione(shpSfondo, documento_.filePdf);
 }
 
 void DocumentDialog::btnStampaClick() {
@@ -135,7 +191,11 @@
   case Uscita::Pdf:
     // Unless the PDF was written and opened, the dialog stays open; print and preview close it
     // even when the user cancels the print dialog.
-    if (CreaPdfEOffriApertura(prepared, documento_.filePdf, documento_.infoPdf) != EsitoPdf::Aperto) return;
+    if (CreaPdfEOffriApertura(prepared, documento_.filePdf, documento_.infoPdf) != EsitoPdf::Aperto) {
+      // The file may have just been written: another press would now replace it.
+      MostraDestinazione(shpSfondo, documento_.filePdf);
+      return;
+    }
     break;
   }
   close();
